The registry conformance tests drive every backend only through single calls such as CreateKey and WriteValue. Batched changes and held writes belong to the same store contract, and no check here covers them. A backend could leave half of a failed batch behind, apply a batch out of order, or lose a held write, and this suite would still pass. Please extend the shared tests so that each backend must show the promised behaviour for batches (values, names, parents, failures, deletes, order, roots) and for write holds, including nested ones. The existing checks must stay as they are.

The fixture builds its store with GetParam().make(folder_.Path()), so a test written against store_ faces each backend the suite is given. That makes this the right home for any promise the stores share. At present the tests keep that promise only for single calls: one CreateKey, one WriteValue, one DeleteKey at a time.

The store interface offers two further ways to write. ApplyChanges takes a list of changes and makes either all of them or none, and RegistryWriteBatch collects such a list and hands it over in Commit. RegistryWriteHold keeps the writes of a process in memory until the outermost hold ends. Neither path is touched by the conformance tests, so a backend can get both wrong unnoticed.

The gap matters because these paths probably do not share all their code with the single calls. A batch has to be undone as a whole when one change fails, and a single WriteValue never needs that. A hold means something different for the two kinds of store: the interface says that a store without files needs no hold, while a file store has to keep the writes, answer reads from them and write them out later. Callers should see no difference, and a conformance suite is the place to pin that down.

One option is a further backend row whose factory returns a wrapper that turns each single call into a batch of one. That would rerun the present tests, but it would say little about batches of several changes, which is where atomicity and order show. It would also clash with an existing expectation: DeleteValue on a missing value returns kErrorFileNotFound, whereas a batch treats deleting something missing as no failure. Separate tests state these rules directly.

I drive the batches through RegistryWriteBatch with store_ passed in, instead of building RegistryChange lists by hand. It reads like the single calls, and it also checks the collecting class, whose Commit is documented to start a new batch. Passing store_ is essential, because both RegistryWriteBatch and RegistryWriteHold take an optional store, and leaving it out would probably send the writes to the process-wide store.

The new tests ask two questions repeatedly: which value names a key lists, and what text a value holds. Two small fixture helpers answer them. ValueNames expects EnumerateValues to succeed, so a missing key cannot pass as an empty one. TextOf returns nullopt when the read fails, so comparing its result with a text fails for a missing value as well as for a wrong one. Since the helpers name std::string and std::vector in their signatures, I include those headers directly.

The round-trip test already has a table of awkward values, and its final loop compares the listed names with the written order. I reuse that table for a batch against LocalMachine. The root is untouched in that test, so nothing from the first half can satisfy the second. Here I compare the values as well as the names, because a batch may encode its values on a different path.

Names and parents get the same treatment. If a batch creates Outer\Inner, writes VerboseLog as ON and then writes VERBOSELOG as OFF through other spellings of the path, the result has to be one value named VerboseLog holding OFF. A store that compared batch names byte by byte would list two values, or fail to find the key. For parents, creating Outer\Middle\Inner must be enough for a later change in the same batch to write to Outer\Middle, and before Commit the key Outer must not exist at all.

The failure case is the most valuable one. Take a key with the value old holding before. A batch writes after to old, adds new, creates Fresh, writes to Later and only then creates Later. The write to Later comes too early, so Commit has to return kErrorFileNotFound, which is 2. The key must then still list just old, its text must still be before, and neither Fresh nor Later may exist. Under the present tests a store that keeps the first three changes passes, since no test commits such a batch. With the new test, the list of names and the text both expose it.

A second failing batch deletes the key, creates Fresh and then names a key with a line break. The present tests already expect kErrorInvalidParameter, which is 87, when CreateKey is given that name in a single call. Here the same code must come back, and the deleted key must still be there with its value. I check the state after each of the two batches, so a failure points to the one that caused it. I do not put two different faults into one batch, because one clear cause per batch makes the expected code easier to read.

Order deserves its own case. Deleting A\B, creating it again and writing new has to leave a key with new only, without the earlier value old and without the sub-key C. A store that grouped its deletes after its writes would remove the fresh key. The sibling A\B x stays as a guard, in the same spirit as the existing delete test, because a delete by bare prefix would take it too.

Roots and reuse fit in one test. A batch for LocalMachine must leave CurrentUser without the key. After the first Commit I delete the value first with a single call and commit another change through the same batch object. If Commit kept its old list, first would come back, so the expected list is just second. The KeyScope test gains a short check that a scope that is already open sees 14 after a batch replaces 12.

For holds I stay with what both kinds of store can show through store_. Inside an outer hold the test writes, nests an inner hold, overwrites, deletes and commits a batch, then reads everything back before and after the hold ends. Releasing the inner hold must return 0 while the outer one remains. I do not assert when a file changes on disk, because a memory store has no file and the check would no longer be common to all backends.

The second hold test uses both roots, deletes a key that was created under the same hold, and calls Release explicitly. Afterwards A must exist, A\B must not, and the LocalMachine value must be readable. An ordinary write after Release must work as well, which catches a store that gets stuck in the held state. All existing expectations remain unchanged, and the suite only becomes stricter. What the new checks expect rests on the documented contract of the store, so a backend that fails one of them has a fault of its own.

@@ -5,6 +5,9 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/registry_store.h"
 #include "platform/result_codes.h"
@@ -18,6 +21,8 @@
 using platform::RegistryStore;
 using platform::RegistryValue;
 using platform::RegistryValueType;
+using platform::RegistryWriteBatch;
+using platform::RegistryWriteHold;
 
 // Pairs a label with a factory. The suite passes each row of kBackends to gtest as a parameter, so
 // a new backend needs just one more row to face all the tests below.
@@ -43,6 +48,25 @@
 class RegistryConformance : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override { store_ = GetParam().make(folder_.Path()); }
+
+    // The names of a key's values in the order the store lists them. A key that cannot be listed
+    // fails the test, so it is not mistaken for one without values.
+    std::vector<std::string> ValueNames(RegistryRoot root, const std::string& keyPath) {
+        std::vector<RegistryNamedValue> listed;
+        EXPECT_EQ(store_->EnumerateValues(root, keyPath, listed), platform::kErrorSuccess) << keyPath;
+        std::vector<std::string> names;
+        for (const RegistryNamedValue& entry : listed)
+            names.push_back(entry.name);
+        return names;
+    }
+
+    // The text of a string value; nullopt when it cannot be read or has another type.
+    std::optional<std::string> TextOf(RegistryRoot root, const std::string& keyPath, const std::string& name) {
+        RegistryValue value;
+        if (store_->ReadValue(root, keyPath, name, value) != platform::kErrorSuccess)
+            return std::nullopt;
+        return value.AsString();
+    }
 
     // Declared before store_ because members are destroyed in reverse order: the fixture lets go
     // of the store first and the folder after it.
@@ -86,6 +110,21 @@
     // the unnamed value stays ninth.
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(listed[i].name, cases[i].first);
+
+    // The same table in one batch, to the root that is still empty, so nothing written above can
+    // stand in for a value the batch lost.
+    RegistryWriteBatch batch(RegistryRoot::LocalMachine, store_);
+    batch.CreateKey(kKey);
+    for (const auto& [name, value] : cases)
+        batch.WriteValue(kKey, name, value);
+    ASSERT_EQ(batch.Commit(), platform::kErrorSuccess);
+    std::vector<RegistryNamedValue> batched;
+    ASSERT_EQ(store_->EnumerateValues(RegistryRoot::LocalMachine, kKey, batched), platform::kErrorSuccess);
+    ASSERT_EQ(batched.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(batched[i].name, cases[i].first);
+        EXPECT_EQ(batched[i].value, cases[i].second) << cases[i].first;
+    }
 }
 
 // These checks use RegistryValue alone and leave store_ untouched. In the raw form text carries
@@ -131,6 +170,21 @@
     EXPECT_EQ(subKeys, std::vector<std::string>{"Zorvanta"});
 }
 
+// The changes of a batch find keys and values made earlier in the same batch, in any case.
+TEST_P(RegistryConformance, BatchNamesIgnoreCaseAndKeepTheirCase) {
+    RegistryWriteBatch batch(RegistryRoot::CurrentUser, store_);
+    batch.CreateKey("Outer\\Inner");
+    batch.WriteValue("OUTER\\inner", "VerboseLog", RegistryValue::String("ON"));
+    batch.WriteValue("outer\\INNER", "VERBOSELOG", RegistryValue::String("OFF"));
+    ASSERT_EQ(batch.Commit(), platform::kErrorSuccess);
+
+    EXPECT_EQ(TextOf(RegistryRoot::CurrentUser, "Outer\\Inner", "verboselog"), "OFF");
+    EXPECT_EQ(ValueNames(RegistryRoot::CurrentUser, "Outer\\Inner"), std::vector<std::string>{"VerboseLog"});
+    std::vector<std::string> subKeys;
+    ASSERT_EQ(store_->EnumerateSubKeys(RegistryRoot::CurrentUser, "OUTER", subKeys), platform::kErrorSuccess);
+    EXPECT_EQ(subKeys, std::vector<std::string>{"Inner"});
+}
+
 TEST_P(RegistryConformance, KeysExistWithoutValuesAndWithTheirParents) {
     bool created = false;
     EXPECT_FALSE(store_->KeyExists(RegistryRoot::CurrentUser, kKey));
@@ -149,6 +203,24 @@
     EXPECT_TRUE(store_->KeyExists(RegistryRoot::CurrentUser, ""));  // the root
     EXPECT_FALSE(store_->KeyExists(RegistryRoot::LocalMachine, kKey));
     EXPECT_FALSE(store_->KeyExists(RegistryRoot::CurrentUser, "Software\\Zorvanta\\DNC\\Ports"));
+}
+
+TEST_P(RegistryConformance, BatchCreatesKeysWithTheirParents) {
+    RegistryWriteBatch batch(RegistryRoot::CurrentUser, store_);
+    EXPECT_TRUE(batch.IsEmpty());
+    batch.CreateKey("Outer\\Middle\\Inner");
+    // The parent comes with the key above, so this write needs no CreateKey of its own.
+    batch.WriteValue("Outer\\Middle", "v", RegistryValue::String("parent"));
+    EXPECT_FALSE(batch.IsEmpty());
+    EXPECT_FALSE(store_->KeyExists(RegistryRoot::CurrentUser, "Outer"));  // nothing happens before Commit
+    ASSERT_EQ(batch.Commit(), platform::kErrorSuccess);
+    EXPECT_TRUE(batch.IsEmpty());
+    EXPECT_TRUE(store_->KeyExists(RegistryRoot::CurrentUser, "Outer\\Middle\\Inner"));
+
+    // Creating a key that exists is a success here too, and it keeps its values.
+    batch.CreateKey("OUTER\\MIDDLE");
+    ASSERT_EQ(batch.Commit(), platform::kErrorSuccess);
+    EXPECT_EQ(TextOf(RegistryRoot::CurrentUser, "Outer\\Middle", "v"), "parent");
 }
 
 TEST_P(RegistryConformance, MissingKeysAndValuesReportNotFound) {
@@ -170,6 +242,50 @@
     EXPECT_EQ(store_->CreateKey(RegistryRoot::CurrentUser, "Bad\nName"), platform::kErrorInvalidParameter);
 }
 
+// Each batch starts with changes that would succeed alone, so a store that stops at the failing
+// one without undoing the rest is caught.
+TEST_P(RegistryConformance, FailedBatchChangesNothing) {
+    ASSERT_EQ(store_->CreateKey(RegistryRoot::CurrentUser, kKey), platform::kErrorSuccess);
+    ASSERT_EQ(store_->WriteValue(RegistryRoot::CurrentUser, kKey, "old", RegistryValue::String("before")),
+              platform::kErrorSuccess);
+    const auto expectUntouched = [this](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(ValueNames(RegistryRoot::CurrentUser, kKey), std::vector<std::string>{"old"});
+        EXPECT_EQ(TextOf(RegistryRoot::CurrentUser, kKey, "old"), "before");
+        EXPECT_FALSE(store_->KeyExists(RegistryRoot::CurrentUser, "Fresh"));
+        EXPECT_FALSE(store_->KeyExists(RegistryRoot::CurrentUser, "Later"));
+    };
+
+    RegistryWriteBatch missingKey(RegistryRoot::CurrentUser, store_);
+    missingKey.WriteValue(kKey, "old", RegistryValue::String("after"));
+    missingKey.WriteValue(kKey, "new", RegistryValue::Dword(1));
+    missingKey.CreateKey("Fresh");
+    missingKey.WriteValue("Later", "v", RegistryValue::Dword(2));
+    missingKey.CreateKey("Later");  // too late for the write before it
+    EXPECT_EQ(missingKey.Commit(), platform::kErrorFileNotFound);
+    expectUntouched("write to a missing key");
+
+    RegistryWriteBatch badName(RegistryRoot::CurrentUser, store_);
+    badName.DeleteKey(kKey);
+    badName.CreateKey("Fresh");
+    badName.CreateKey("Bad\nName");
+    EXPECT_EQ(badName.Commit(), platform::kErrorInvalidParameter);
+    expectUntouched("unusable key name");
+}
+
+// Unlike the single calls, a batch takes a delete of something missing as done.
+TEST_P(RegistryConformance, BatchDeletesOfMissingThingsSucceed) {
+    ASSERT_EQ(store_->CreateKey(RegistryRoot::CurrentUser, kKey), platform::kErrorSuccess);
+    RegistryWriteBatch batch(RegistryRoot::CurrentUser, store_);
+    batch.DeleteValue(kKey, "x");
+    batch.DeleteValue("Nowhere", "x");
+    batch.DeleteKey("Nowhere");
+    batch.WriteValue(kKey, "y", RegistryValue::String("written"));
+    ASSERT_EQ(batch.Commit(), platform::kErrorSuccess);
+    EXPECT_EQ(TextOf(RegistryRoot::CurrentUser, kKey, "y"), "written");
+    EXPECT_FALSE(store_->KeyExists(RegistryRoot::CurrentUser, "Nowhere"));
+}
+
 TEST_P(RegistryConformance, DeleteValueAndKeyTree) {
     ASSERT_EQ(store_->CreateKey(RegistryRoot::CurrentUser, "A\\B\\C"), platform::kErrorSuccess);
     // The siblings B x and B0 guard the edges of the delete below. A space (0x20) and a 0 (0x30)
@@ -200,6 +316,25 @@
     EXPECT_EQ(store_->DeleteKey(RegistryRoot::CurrentUser, ""), platform::kErrorInvalidParameter);
 }
 
+TEST_P(RegistryConformance, BatchAppliesItsChangesInOrder) {
+    ASSERT_EQ(store_->CreateKey(RegistryRoot::CurrentUser, "A\\B\\C"), platform::kErrorSuccess);
+    ASSERT_EQ(store_->CreateKey(RegistryRoot::CurrentUser, "A\\B x"), platform::kErrorSuccess);
+    ASSERT_EQ(store_->WriteValue(RegistryRoot::CurrentUser, "A\\B", "old", RegistryValue::Dword(1)),
+              platform::kErrorSuccess);
+
+    // The key is deleted and made again, so it must come back without its old value and sub key.
+    RegistryWriteBatch batch(RegistryRoot::CurrentUser, store_);
+    batch.DeleteKey("a\\b");
+    batch.CreateKey("A\\B");
+    batch.WriteValue("A\\B", "new", RegistryValue::Dword(2));
+    batch.WriteValue("A\\B", "gone", RegistryValue::Dword(3));
+    batch.DeleteValue("A\\B", "GONE");
+    ASSERT_EQ(batch.Commit(), platform::kErrorSuccess);
+    EXPECT_EQ(ValueNames(RegistryRoot::CurrentUser, "A\\B"), std::vector<std::string>{"new"});
+    EXPECT_FALSE(store_->KeyExists(RegistryRoot::CurrentUser, "A\\B\\C"));
+    EXPECT_TRUE(store_->KeyExists(RegistryRoot::CurrentUser, "A\\B x"));
+}
+
 TEST_P(RegistryConformance, RootsAreSeparate) {
     ASSERT_EQ(store_->CreateKey(RegistryRoot::LocalMachine, "SOFTWARE\\Zorvanta\\Paths"), platform::kErrorSuccess);
     ASSERT_EQ(store_->WriteValue(RegistryRoot::LocalMachine, "SOFTWARE\\Zorvanta\\Paths", "Paths",
@@ -212,6 +347,21 @@
     ASSERT_EQ(store_->ReadValue(RegistryRoot::LocalMachine, "software\\zorvanta\\paths", "PATHS", value),
               platform::kErrorSuccess);
     EXPECT_EQ(value.AsString(), "/var/log/");
+}
+
+TEST_P(RegistryConformance, BatchStaysInItsRootAndRunsOnce) {
+    RegistryWriteBatch batch(RegistryRoot::LocalMachine, store_);
+    batch.CreateKey(kKey);
+    batch.WriteValue(kKey, "first", RegistryValue::String("1"));
+    ASSERT_EQ(batch.Commit(), platform::kErrorSuccess);
+    EXPECT_EQ(TextOf(RegistryRoot::LocalMachine, kKey, "first"), "1");
+    EXPECT_FALSE(store_->KeyExists(RegistryRoot::CurrentUser, kKey));
+
+    // A second Commit that repeated the first one's changes would bring this value back.
+    ASSERT_EQ(store_->DeleteValue(RegistryRoot::LocalMachine, kKey, "first"), platform::kErrorSuccess);
+    batch.WriteValue(kKey, "second", RegistryValue::String("2"));
+    ASSERT_EQ(batch.Commit(), platform::kErrorSuccess);
+    EXPECT_EQ(ValueNames(RegistryRoot::LocalMachine, kKey), std::vector<std::string>{"second"});
 }
 
 TEST_P(RegistryConformance, KeyScopeOpensOnlyExistingKeys) {
@@ -235,6 +385,60 @@
     ASSERT_EQ(reopened.ReadValue("font size", value), platform::kErrorSuccess);
     EXPECT_EQ(value.AsString(), "12");
     EXPECT_FALSE(platform::KeyScope::Create(RegistryRoot::CurrentUser, kKey, store_).WasCreated());
+
+    // A scope that is already open sees what a batch writes.
+    RegistryWriteBatch batch(RegistryRoot::CurrentUser, store_);
+    batch.WriteValue(kKey, "Font Size", RegistryValue::String("14"));
+    ASSERT_EQ(batch.Commit(), platform::kErrorSuccess);
+    ASSERT_EQ(reopened.ReadValue("Font Size", value), platform::kErrorSuccess);
+    EXPECT_EQ(value.AsString(), "14");
+}
+
+// When a file is written is the file store's own matter. What all backends share is that a hold
+// changes nothing a reader of the same store can see, neither while it lasts nor after it.
+TEST_P(RegistryConformance, HeldWritesReadBackAndOutliveTheHold) {
+    const std::vector<std::string> expected = {"a", "c"};
+    {
+        RegistryWriteHold outer(store_);
+        ASSERT_EQ(store_->CreateKey(RegistryRoot::CurrentUser, kKey), platform::kErrorSuccess);
+        ASSERT_EQ(store_->WriteValue(RegistryRoot::CurrentUser, kKey, "a", RegistryValue::String("1")),
+                  platform::kErrorSuccess);
+        {
+            RegistryWriteHold inner(store_);
+            ASSERT_EQ(store_->WriteValue(RegistryRoot::CurrentUser, kKey, "b", RegistryValue::String("2")),
+                      platform::kErrorSuccess);
+            ASSERT_EQ(store_->WriteValue(RegistryRoot::CurrentUser, kKey, "a", RegistryValue::String("3")),
+                      platform::kErrorSuccess);
+            EXPECT_EQ(inner.Release(), platform::kErrorSuccess);  // the outer hold goes on
+        }
+        ASSERT_EQ(store_->DeleteValue(RegistryRoot::CurrentUser, kKey, "b"), platform::kErrorSuccess);
+        RegistryWriteBatch batch(RegistryRoot::CurrentUser, store_);
+        batch.WriteValue(kKey, "c", RegistryValue::String("4"));
+        ASSERT_EQ(batch.Commit(), platform::kErrorSuccess);
+        EXPECT_EQ(ValueNames(RegistryRoot::CurrentUser, kKey), expected);
+        EXPECT_EQ(TextOf(RegistryRoot::CurrentUser, kKey, "a"), "3");
+    }
+    EXPECT_EQ(ValueNames(RegistryRoot::CurrentUser, kKey), expected);
+    EXPECT_EQ(TextOf(RegistryRoot::CurrentUser, kKey, "a"), "3");
+    EXPECT_EQ(TextOf(RegistryRoot::CurrentUser, kKey, "c"), "4");
+}
+
+TEST_P(RegistryConformance, ReleaseKeepsTheHeldChangesOfBothRoots) {
+    RegistryWriteHold hold(store_);
+    ASSERT_EQ(store_->CreateKey(RegistryRoot::CurrentUser, "A\\B"), platform::kErrorSuccess);
+    ASSERT_EQ(store_->DeleteKey(RegistryRoot::CurrentUser, "A\\B"), platform::kErrorSuccess);
+    ASSERT_EQ(store_->CreateKey(RegistryRoot::LocalMachine, kKey), platform::kErrorSuccess);
+    ASSERT_EQ(store_->WriteValue(RegistryRoot::LocalMachine, kKey, "v", RegistryValue::String("machine")),
+              platform::kErrorSuccess);
+    ASSERT_EQ(hold.Release(), platform::kErrorSuccess);
+
+    EXPECT_TRUE(store_->KeyExists(RegistryRoot::CurrentUser, "A"));
+    EXPECT_FALSE(store_->KeyExists(RegistryRoot::CurrentUser, "A\\B"));
+    EXPECT_EQ(TextOf(RegistryRoot::LocalMachine, kKey, "v"), "machine");
+    // The store takes ordinary writes again once the hold is over.
+    ASSERT_EQ(store_->WriteValue(RegistryRoot::CurrentUser, "A", "v", RegistryValue::String("later")),
+              platform::kErrorSuccess);
+    EXPECT_EQ(TextOf(RegistryRoot::CurrentUser, "A", "v"), "later");
 }
 
 // Without this the TEST_P bodies would not run. The lambda puts the label into the test name, as
